When the size-class sort uses threads, it sorts its runs at once but then merges them one after another on the calling thread. With three or four runs, every merge step rewrites the whole list, so the merging eats into what the threads gained. The merging should use the threads too where there are more than two runs, and give the same order as today.

`SortBySizeClassOnThreads` hands the runs to `ParallelFor`, but what follows is sequential. The loop over `r` merges run `r` into the sorted front and then copies the untouched tail, so each step writes all `count` entries into the other list on the calling thread. With `kMostSortRuns` at 4 this means up to three full passes over the list, and the comment on that constant gives this cost as the reason for keeping the runs few.

I merge neighbouring runs in pairs instead, in rounds. `width` is the number of runs that a sorted stretch already covers, and it doubles after each round. The pairs of one round read and write disjoint parts of the two lists, so they can go through `ParallelFor` just as the sorting does. I could also split a single merge across threads by searching for a cut point, but that is far more code for at most four runs. I leave `kMostSortRuns` at 4 as well: the last round is still one merge on one thread, and whether more runs would pay is a question for measurement. Only the comment's reason changes.

Take 16384 entries in four runs of 4096. Today there are three steps of 16384 writes each, 49152 in all, one after another. With pairs, the first round is two merges of 8192 entries that can run at once, and the second is one merge of 16384, so the longest chain of sequential writes is 24576. With 12288 entries in three runs, today's two steps write 24576 entries in sequence. The new first round merges 8192 entries and copies the lone third run of 4096 beside them, and the second round writes 12288, so the longest chain is 20480. Two runs still take a single merge and gain nothing.

The odd run needs care. For three runs, the second pair of the first round starts at run 2 and has no partner. Limiting both run indices to `runs` makes `middle` and `end` equal to `count`, so `std::merge` gets an empty second input and simply copies the first. No separate tail copy is needed. The lists swap only after `ParallelFor` returns, so no body sees `from` or `to` change, and the bodies allocate nothing, which matters because the other threads have no job bound. The result now ends up in `entries` for three or four runs and in `other` for two; the existing check of `from` against `&entries` already handles both.

Entries compare by size class and then by scatter rank, which the occlusion pass makes from a distinct index for each entry, so there is only one sorted order and the merge sequence cannot affect it. The second list is allocated at the same point as before, so a memory failure still returns false with the list in runs. A test should compare the result with `SortBySizeClass` on a copy, for two, three and four runs and for a count that does not divide evenly among the runs.

@@ -40,8 +40,8 @@
   return a.scatter < b.scatter;
 }
 
-// Runs of the parallel sort: at most a few (each costs a merge on one
-// thread), each long enough to be worth a thread.
+// Runs of the parallel sort: at most a few (the last merge goes over the
+// whole list on one thread), each long enough to be worth a thread.
 constexpr int32_t kMostSortRuns = 4;
 constexpr int32_t kFewestPerSortRun = 4096;
 
@@ -76,18 +76,26 @@
     return true;
   };
   ParallelFor(runs, sortRun);
-  // Each merge joins the next run to the sorted front, from one list into
-  // the other.
+  // Each round joins neighbouring sorted stretches of `width` runs in pairs,
+  // from one list into the other, the pairs of a round at once. A stretch
+  // left without a partner is merged with nothing, that is, copied.
   Stack<SortEntry> other;
   if (other.SetCount(count) != 0) return false;
   Stack<SortEntry>* from = &entries;
   Stack<SortEntry>* to = &other;
-  for (int32_t r = 1; r < runs; ++r) {
-    const int32_t middle = RangeBegin(count, runs, r);
-    const int32_t end = RangeBegin(count, runs, r + 1);
-    SortEntry* items = from->Items();
-    std::merge(items, items + middle, items + middle, items + end, to->Items(), SizeClassBefore);
-    std::copy(items + end, items + count, to->Items() + end);
+  for (int32_t width = 1; width < runs; width *= 2) {
+    auto mergePair = [&](int32_t p) {
+      const int32_t first = 2 * width * p;
+      const int32_t begin = RangeBegin(count, runs, first);
+      const int32_t middle = RangeBegin(count, runs, std::min(first + width, runs));
+      const int32_t end = RangeBegin(count, runs, std::min(first + 2 * width, runs));
+      const SortEntry* items = from->Items();
+      std::merge(items + begin, items + middle, items + middle, items + end,
+                 to->Items() + begin, SizeClassBefore);
+      return true;
+    };
+    const int32_t pairs = (runs + 2 * width - 1) / (2 * width);
+    ParallelFor(pairs, mergePair);
     std::swap(from, to);
   }
   if (from != &entries) entries = std::move(other);
